Simplify the termination-signals test so that its body reads as plain steps and a failure shows up at the step that went wrong. Today the helper that sends the signal also searches for the receiving thread, and it says nothing when it finds none or when the send fails. The test then waits for a signal that was never sent and blames the program. The own-thread check also accepts any thread but the main one. It should require the very thread that was signalled. Keep the existing checks on the received signal and the attachment.

The helper `signalTheSignalThread` does two jobs. It walks `/proc/self/task` looking for a thread whose `comm` is `auditra-signals`, and it calls `tgkill` on any match inside the same loop. It returns `void`, so neither the outcome of the search nor the result of the system call reaches the test. The first statement that can notice a problem is `QTRY_COMPARE(received.load(), SIGTERM)`, which is about something else: whether the callback was called.

Suppose the thread is missing or carries another name. Under the present lines the loop ends without a signal, `received` stays 0, and `QTRY_COMPARE` polls until its timeout before it reports 0 against 15, the value of `SIGTERM` on Linux. That reads as if `TerminationSignals` had lost a signal, although none was sent. With the search separated, it gives 0, and the test stops at once with a message saying that the process has no such thread. A failing `tgkill` likewise stops the test at the send.

The own-thread check has a related weakness. The callback compares its thread id with the saved `main` and stores only a `bool`, so the test knows that the callback was not on the main thread and nothing more. If the signalled thread were 4102 and the callback ran on 4103, `onItsOwnThread` would be true and the test would pass. If the callback stores its kernel thread id instead, the comparison is 4103 against 4102 and fails. The header of `TerminationSignals` promises that `onSignal` runs on the signal thread and that this thread is named `auditra-signals`, so equality is exactly what the class offers.

I therefore split the helper in two: `findSignalThread` returns the thread id, or 0 when there is none, and `sendTo` returns whether `tgkill` succeeded. Zero is a safe marker, because no entry under `/proc/self/task` has that id. I could keep one function that returns a `bool` for both jobs, but then the test would not hold the id that it needs for the comparison, and the two failures would look alike. A plain `kill` on the process is no alternative either: the existing comment explains that the test runner's own threads would take such a signal. That comment belongs with the sending function, so it moves there.

The search now returns at the first match, whereas the present loop signals each match. One `TerminationSignals` object exists in this test and it has one thread, so the result is the same. Stopping early is also the safer choice, since a second signal to the object ends the process.

The own-thread check must not become weaker. Equality with the signalled thread does not by itself say that this thread differs from the one running the test, so I keep that as an explicit comparison with `::gettid()`. The saved `std::thread::id` and the `<thread>` header then have no use here. The order inside the callback matters and stays: the thread id is stored before `received`. Once `QTRY_COMPARE` sees the signal, the id is already there to read.

The login is the other piece of plumbing in the body. It repeats `connection.params()` for the database, the user and the password before it calls `open`. I move it into `openOn`, which takes the parameters by reference once and sets the same three values. `TFDConnection` cannot be copied, so the function fills a connection that the test owns instead of returning one. The remark that the client installs its handlers at this point stays on the call, because the order of making the object, attaching and then signalling is the point of the test.

The test should still pin down what it does today: `SIGTERM` arrives in the callback, `termination.received()` agrees, and the attachment accepts a statement afterwards. What it gains is a check that the receiving thread exists, a check that the signal was sent, and the exact identity of the thread that handled it. Nothing in the program itself has to change for this.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <thread>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,16 +19,33 @@
 
 namespace {
 
-// The test runner's own threads were started before the object and take signals sent to the
-// process; a program makes the object first. The signal goes to the object's thread itself.
-void signalTheSignalThread(int signal)
+// Attaches the connection to the test database as its owner.
+void openOn(const test::TestDatabase& db, TFDConnection& connection)
+{
+    fb::ConnectionParams& params = connection.params();
+    params.database = db.connectionString();
+    params.user = db.user();
+    params.password = db.password();
+    connection.open();
+}
+
+// The kernel's id of the thread that takes the signals, 0 when there is none.
+pid_t findSignalThread()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "auditra-signals")
-            ::syscall(SYS_tgkill, ::getpid(), task.toInt(), signal);
+            return task.toInt();
     }
+    return 0;
+}
+
+// The test runner's own threads were started before the object and take signals sent to the
+// process; a program makes the object first. The signal goes to the given thread itself.
+bool sendTo(pid_t thread, int signal)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), thread, signal) == 0;
 }
 
 } // namespace
@@ -41,23 +57,22 @@
     void theProgramGetsTheSignalAndKeepsItsAttachment()
     {
         std::atomic<int> received{0};
-        std::atomic<bool> onItsOwnThread{false};
-        const std::thread::id main = std::this_thread::get_id();
+        std::atomic<pid_t> handlerThread{0};
         const TerminationSignals termination(
             [&](int signal) {
-                onItsOwnThread = std::this_thread::get_id() != main;
+                handlerThread = ::gettid();
                 received = signal;
             },
             60s);
         const test::TestDatabase db;
         TFDConnection connection;
-        connection.params().database = db.connectionString();
-        connection.params().user = db.user();
-        connection.params().password = db.password();
-        connection.open(); // the client installs its handlers here
-        signalTheSignalThread(SIGTERM);
+        openOn(db, connection); // the client installs its handlers here
+        const pid_t signalThread = findSignalThread();
+        QVERIFY2(signalThread != 0, "the process has no thread named auditra-signals");
+        QVERIFY(sendTo(signalThread, SIGTERM));
         QTRY_COMPARE(received.load(), SIGTERM);
-        QVERIFY(onItsOwnThread);
+        QCOMPARE(handlerThread.load(), signalThread);
+        QVERIFY(signalThread != ::gettid());
         QCOMPARE(termination.received(), SIGTERM);
         // The client's handler would have shut the attachment down ("connection shutdown").
         connection.execute(QStringLiteral("UPDATE RDB$DATABASE SET RDB$DESCRIPTION = RDB$DESCRIPTION WHERE 1 = 0"));
